A stored export template stops ticking a column once that column's title changes only in letter case or in surrounding or repeated blanks, and the user gets no hint. Such a title should still tick its column, while an exactly equal title keeps precedence, so that saved templates survive small title corrections.

TickTemplate walks the items from the last to the first for each title and ticks the first one it meets whose title compares equal with `==`. When none is equal, the title does nothing. The dialog code passes it the titles read from a stored template, so these strings can be older than the column titles they are compared with. If a template holds "Mobile Phone" and the column is now called "Mobile phone", the column stays unticked and nothing says so.

I want a second, looser comparison that counts only when no equal title exists. Making the one comparison looser would be shorter, but it would change results that are right today: with the items "EMAIL" and "Email", the title "EMAIL" would tick "Email", because that item comes last. So the search remembers the last loosely equal item, keeps looking for an equal one, and falls back only at the end. Rewriting stored templates is no alternative, because the looser match needs no change to saved data.

For the loose form I use `simplified()` and `toCaseFolded()`. They ignore letter case, trim both ends and turn each inner run of whitespace into one space. With the items "Name" and "Mobile phone", the title "Mobile Phone" ticks nothing under the present lines and ticks the second item under the new ones. "MobilePhone" still does not match "Mobile Phone", since a missing blank is more than a spacing difference. The item keeps its own title and only `checked` changes, so later steps still get the current spelling.

Each title is looked up independently of which items are already ticked, so the order of the titles still makes no difference. One risk remains: if "EMAIL" is gone and a separate column "Email" exists, the old title now ticks that one, which I accept. A test should pin the fallback for case and for blanks, the precedence of an equal title over a later loose one, the choice of the last item among several loose matches, and that an unrelated title ticks nothing.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString TemplateSection = QStringLiteral("ExportTemplate");
+
+// The index of the last item with this very title; without one, of the last item whose title
+// differs only in letter case or in outer or repeated blanks; -1 when there is neither.
+int LastMatch(const QList<CheckedTitle> &items, const QString &title)
+{
+    const QString folded = title.simplified().toCaseFolded();
+    int loose = -1;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (items[i].title == title)
+            return i;
+        if (loose < 0 && items[i].title.simplified().toCaseFolded() == folded)
+            loose = i;
+    }
+    return loose;
+}
 }
 
 ExportTemplates::ExportTemplates(const QString &iniFile) : iniFile_(iniFile) {}
@@ -95,12 +110,9 @@
 QList<CheckedTitle> TickTemplate(QList<CheckedTitle> items, const QStringList &titles)
 {
     for (const QString &title : titles) {
-        for (int i = int(items.size()) - 1; i >= 0; --i) {
-            if (items[i].title == title) {
-                items[i].checked = true;
-                break;
-            }
-        }
+        const int at = LastMatch(items, title);
+        if (at >= 0)
+            items[at].checked = true;
     }
     return items;
 }
